The startup timeline only tells the story of a first page that arrives. When the load fails, the log still says "page finished loading", and the steps that follow can belong to an error page. When the web process dies, or the view is destroyed early, the steps just stop without explanation. I want the timeline to say that the first page's load failed, that the web process ended or that the view closed, how far the page had got and, where known, why. Following should end there, so that later loads are not mistaken for start-up.

The timeline follows the first page through two signals, "load-changed" and "draw", and the file comment says that their handlers set flags which decide when to disconnect. That works when the page loads and is painted. It has no notion of a page that never gets there, and that is precisely the start-up somebody would want to examine with debug logging on.

The misleading case is a failed load. WebKit emits "load-failed" and then still emits "load-changed" with WEBKIT_LOAD_FINISHED. The present WEBKIT_LOAD_FINISHED case sets m_finished and marks "page finished loading" without asking whether anything was loaded. So the log states a success that did not happen, and the text of the error appears nowhere in the timeline.

It gets worse after that. If nobody handles "load-failed", WebKit shows its own error page, which is another load in the same view. Since the handlers are still connected, the timeline can go on to log that second load's start and commit, and then its draw. A reader who adds up those times measures an error page and takes it for the start page.

A concrete example is a start page whose server refuses the connection, with an error message of "Could not connect". Today the lines are "page load started" and "page finished loading", perhaps followed by the error page's steps. With the new handler, the second line becomes "page load failed before the page committed: Could not connect", and it is the last one that following produces. The number in front is still the milliseconds since the start, because the line goes through mark() like the others.

The other two cases are silent rather than wrong. If the web process crashes halfway, no finish or draw needs to follow, so the timeline waits, and a later reload of the view would be logged as if it belonged to start-up. If the window closes early, the weak pointer clears m_web_view and nothing is logged. WebKit reports the first through "web-process-terminated" and GTK reports the second through "destroy", so both can be timed at the moment they happen.

Each of the three endings needs the same context, namely how far the page had come. page_progress derives it from m_committed and m_drawn. It does not need m_finished: a page that has both finished and been drawn has already stopped being followed, so a drawn page that ends early cannot have finished. For a web process that crashes after the commit but before any paint, the line reads "web process ended after the page committed but before it was drawn: crashed".

The handlers have to call stop_following, which is private, and I want to leave the class declaration alone. Free functions in the anonymous namespace could call mark() but not that. Captureless lambdas inside follow_first_page have the access of the member function around them, so they can read the flags and stop the following. The unary plus is needed because G_CALLBACK is a cast, and a closure object cannot be cast directly to a function pointer of another type.

The class has room for two handler ids, m_load_handler and m_draw_handler, and none for three more. Keeping the new ids in a file-level variable would tie them to one timeline by accident. All the handlers receive the timeline as their data, so stop_following can call g_signal_handlers_disconnect_by_data after it has disconnected the two known ids. That pointer is unique to this object, so handlers that other code put on the same view with different data are left alone.

Disconnecting from inside a running handler is already how this file works, since the finished event can end the following from within "load-changed". GObject keeps the running closure alive until it returns. The three new lambdas log first and stop afterwards, and none of them touches the timeline again after that. For "load-failed", this also means that the WEBKIT_LOAD_FINISHED event that comes next no longer reaches the timeline.

The return value of the "load-failed" handler matters. TRUE would tell WebKit that the failure has been dealt with and would suppress its error page, so a debug setting would change what the user sees. The handler therefore returns FALSE. The same mechanism works against me as well: a handler connected earlier that returns TRUE stops the emission before mine runs. The window exists before follow_first_page is called, so such a handler is possible, and whether the host has one still has to be checked.

That is why the WEBKIT_LOAD_FINISHED case gets a check of its own. When m_committed is still false, no page arrived, whoever handled the failure. The timeline then marks "page load ended before the page committed" and stops. There is no reason to print here, because this event carries none. A load that fails after its commit and whose failure another handler claims would still read as finished, as this event alone cannot tell the two apart.

The weak pointer stays, although "destroy" normally arrives first and stop_following then removes it. It costs two calls, and it keeps m_web_view from dangling if the view goes away without that handler having run. Its comment does need to change, because it presents the pointer as the way a closed window is dealt with. The file comment's count of two signals becomes wrong as well, so it has to describe five.

For the process's end I name a crash and an exceeded memory limit in words, and print the number for any other reason. Newer WebKit releases have a further reason, for a process that the program itself terminates, and naming that constant would raise the version the host needs to build. With a plain comparison instead of a switch, the code compiles against either. I also leave the failing address out of the line, since the timeline follows only one page and the error text is what explains the failure.

A test should capture the debug lines and emit the signals on a view. After "load-failed" it should find the failure line with the error's text, no "page finished loading", and no lines from a second load. A finished event without a commit should give the fallback line, and destroying the view early should give exactly one closing line. The ordinary order of commit, finish and draw must still give its present lines and none of the new ones. Destroying the timeline before the view should leave no handler behind that could fire into freed memory.

@@ -1,12 +1,15 @@
 /*
  * Times start-up steps against the moment the process started, in milliseconds on the boot clock.
  * The constructor sets that zero point, or leaves it empty when debug logging is off, which makes
- * marking and following do nothing. Following a page connects two signals on the web view, and
- * their handlers set flags that decide when to disconnect. The destructor disconnects too, because
- * the handlers hold a bare pointer to the timeline.
+ * marking and following do nothing. Following a page connects five signals on the web view. Two
+ * report the page's progress, and their handlers set flags that decide when to disconnect. The
+ * other three report that the page will not get that far: its load failed, the web process ended or
+ * the view was destroyed. Their handlers log this and disconnect at once. The destructor
+ * disconnects too, because the handlers hold a bare pointer to the timeline.
  */
 #include "startup_timeline.h"
 
+#include <fmt/format.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -64,6 +67,31 @@
            static_cast<double>(ticks_per_second);
 }
 
+// How far the first page had come, for the line that says why following it ended early.
+std::string_view page_progress(bool committed, bool drawn) {
+    if (!committed) {
+        return "before the page committed";
+    }
+    // A page that was drawn and had finished too is no longer followed, so a drawn page that ends
+    // early was still loading.
+    if (drawn) {
+        return "after the page was drawn but before it finished loading";
+    }
+    return "after the page committed but before it was drawn";
+}
+
+std::string termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        return "crashed";
+    }
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        return "exceeded the memory limit";
+    }
+    // Newer WebKit releases know more reasons; naming them here would stop the host from building
+    // against older ones.
+    return fmt::format("reason {}", static_cast<int>(reason));
+}
+
 }  // namespace
 
 StartupTimeline::StartupTimeline() {
@@ -101,8 +129,45 @@
         return;
     }
     m_web_view = web_view;
-    // The window may close before the page has finished and been drawn; the
-    // pointer then clears itself and nothing is left to disconnect.
+
+    // The three ways in which the page can end early. As lambdas in a member function, the handlers
+    // may use the private members; the plus turns each into the plain function pointer that
+    // G_CALLBACK can cast. Each one logs first and touches nothing after it stopped following.
+    auto* const on_load_failed = +[](WebKitWebView* /*web_view*/, WebKitLoadEvent /*event*/,
+                                     gchar* /*failing_uri*/, GError* error,
+                                     gpointer data) -> gboolean {
+        auto* timeline = static_cast<StartupTimeline*>(data);
+        timeline->mark(fmt::format("page load failed {}: {}",
+                                   page_progress(timeline->m_committed, timeline->m_drawn),
+                                   error->message));
+        // WebKit reports the load as finished next and may then load an error page; neither is a
+        // step of the first page.
+        timeline->stop_following();
+        // FALSE leaves the failure to other handlers and to WebKit's own error page.
+        return FALSE;
+    };
+    auto* const on_process_terminated = +[](WebKitWebView* /*web_view*/,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer data) {
+        auto* timeline = static_cast<StartupTimeline*>(data);
+        timeline->mark(fmt::format("web process ended {}: {}",
+                                   page_progress(timeline->m_committed, timeline->m_drawn),
+                                   termination_text(reason)));
+        timeline->stop_following();
+    };
+    auto* const on_destroy = +[](GtkWidget* /*widget*/, gpointer data) {
+        auto* timeline = static_cast<StartupTimeline*>(data);
+        timeline->mark(fmt::format("web view closed {}",
+                                   page_progress(timeline->m_committed, timeline->m_drawn)));
+        timeline->stop_following();
+    };
+    // Their ids are not kept: stop_following() finds these handlers by their data.
+    g_signal_connect(web_view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(web_view, "destroy", G_CALLBACK(on_destroy), this);
+
+    // A view that closes early normally ends the following through its destroy handler. Should it
+    // go without that, the pointer clears itself and nothing is left to disconnect.
     g_object_add_weak_pointer(G_OBJECT(web_view), reinterpret_cast<gpointer*>(&m_web_view));
     m_load_handler = g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), this);
     // Connected to run after the view's own draw handler, so the time is taken once the view has
@@ -125,6 +190,13 @@
             timeline->mark("page committed");
             break;
         case WEBKIT_LOAD_FINISHED:
+            // WebKit sends this event after a failed load too. Another handler may have claimed the
+            // failure before ours heard of it, but without a commit there is no page to follow.
+            if (!timeline->m_committed) {
+                timeline->mark("page load ended before the page committed");
+                timeline->stop_following();
+                break;
+            }
             timeline->m_finished = true;
             timeline->mark("page finished loading");
             timeline->stop_following_when_done();
@@ -161,6 +233,8 @@
     }
     g_signal_handler_disconnect(m_web_view, m_load_handler);
     g_signal_handler_disconnect(m_web_view, m_draw_handler);
+    // The handlers for an early end are the ones left that have this timeline as their data.
+    g_signal_handlers_disconnect_by_data(m_web_view, this);
     // Must come before the pointer is cleared, as it needs the object; left registered, GObject
     // would later write null into a timeline that may no longer exist.
     g_object_remove_weak_pointer(G_OBJECT(m_web_view), reinterpret_cast<gpointer*>(&m_web_view));
